When `/proc` cannot be opened, cannot be read to its end, or holds no process at all (an unmounted, empty directory in a chroot, say), `zel_proc_floor --serve` still answers a request with an ordinary timing line. The comparison then takes a walk over nothing, or over part of the processes, as the floor, and the library's cost over it comes out wrong with no sign of trouble. In these cases the tool should print no timing line, give the reason on stderr and end with status 1. Answers for a complete walk keep their form.

`EachProcess` is the walk that the timed requests go through, and its only result is a count. If `opendir("/proc")` fails, it returns 0. If `readdir` returns null, the loop ends, and the function returns whatever it has counted so far. `Serve` then prints the elapsed time and that count in the same format as for a good run, so three quite different failures all come out as measurements.

Take the request "facts" in a chroot where `/proc` is an empty directory because proc was not mounted there. `opendir` succeeds, the loop sees only "." and "..", which the digit test skips, and the output is some very small number of microseconds followed by 0. As a second example, suppose `readdir` hands out 120 process entries and then fails with EIO. The output is the time for those 120 processes with the count 120, although more may have followed. The number is plausible, which makes this case the worse of the two.

This matters because the output exists to be subtracted. The header says that the comparison script puts the library's cost over this floor in the same rounds. A floor that is too low makes the library look slower than it is, and a script that only parses two numbers has no way to tell. I would rather lose the run than keep a false baseline.

I considered letting `EachProcess` return a `std::optional` or a separate success flag. It is not needed, because a valid walk can never count 0: the tool is itself a process, so a mounted proc lists at least its own ID. Zero can therefore mean failure without ambiguity, and the return type stays `unsigned`. The reason is printed inside `EachProcess`, where the error number is still at hand, and `Serve` only has to test the count. In the EIO example the function now returns 0 instead of 120, so the partial count cannot leak out.

Detecting a broken-off walk takes some care with `errno`. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided that it was 0 before the call. Setting it once before the loop would not do: `per_process` opens files of processes that may have exited or that belong to another user, so those calls can leave ENOENT or EACCES behind, and a normal end would then look like a failure. I therefore clear it before each `readdir`. I also save the value before `closedir`, which may change `errno` itself. One store per directory entry is negligible beside the system calls that are being timed.

A process that vanishes during the walk is not a failure. Its entry was handed out, its reads may fail, and it is still counted as it is today. Only the walk over `/proc` itself is judged, because a process that ends midway is normal on a live system and must not stop a benchmark.

In `Serve` the check comes after `elapsed` is computed, so the timed span of a good run gains no extra work there, and before the `printf`, so that no half-valid line reaches stdout. It returns 1 rather than the 2 used for an unknown request, since the request was fine and the system was not. With the empty directory, "facts" now gives nothing on stdout, "zel_proc_floor: /proc holds no process" on stderr, and status 1. With the EIO case, stderr says that `/proc` could not be read to its end, together with the text from `strerror`. The tool ends at the first such request instead of serving the next one, and the header comment has to say so, because the script on the other end of the pipe will see its output stop. How that script reacts to a missing line still has to be checked.

A test should pin down two things. On a normal system, each of the three requests yields one line with a count of at least 1. In a mount namespace with an empty directory over `/proc`, a request yields empty stdout, a message on stderr and status 1. The failing `readdir` is hard to provoke without a substituted function, so I would leave that branch to review.

@@ -18,13 +18,18 @@
 //                            "<microseconds> <processes>", as
 //                            zel_facts_timing --serve does, so that
 //                            psutil_compare.py can put the library's cost
-//                            over its floor in the same rounds.
+//                            over its floor in the same rounds. Where /proc
+//                            cannot be read to its end, or holds no process,
+//                            it prints the reason to stderr in place of that
+//                            line and ends with status 1: a walk cut short
+//                            is no floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +73,37 @@
   return at == std::string_view::npos ? 1 : static_cast<unsigned>(std::atoi(g_buffer + at + 9));
 }
 
+// Calls `per_process` with the ID of each process of /proc; their count, or
+// 0, with the reason on stderr, where the walk is no measure: /proc could not
+// be read to its end, or holds no process (a mounted one has at least ours).
 template <class PerProcess>
 unsigned EachProcess(PerProcess per_process) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    std::fprintf(stderr, "zel_proc_floor: cannot open /proc: %s\n", std::strerror(errno));
+    return 0;
+  }
   unsigned count = 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the reads of the process before may have left theirs
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      error = errno;  // still 0 at the true end
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
     per_process(name);
     ++count;
   }
   ::closedir(proc);
+  if (error != 0) {
+    std::fprintf(stderr, "zel_proc_floor: cannot read /proc to its end: %s\n",
+                 std::strerror(error));
+    return 0;
+  }
+  if (count == 0) std::fputs("zel_proc_floor: /proc holds no process\n", stderr);
   return count;
 }
 
@@ -156,6 +180,7 @@
       return 2;
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (count == 0) return 1;  // EachProcess has said why
     std::printf("%.3f %u\n", elapsed.count(), count);
     std::fflush(stdout);
   }
